The image builder for our PE tests relies on hand-computed offsets, and it says nothing when one of them stops fitting. The resource tree, the data directories, the section table, the headers and the section's raw data can each outgrow the space set aside for them. The result is a damaged image, and the first sign is some reader rejecting it for an unrelated reason. When one of these parts does not fit, the builder should stop and say on stderr which part, where it ends, what its limit is and whether the image is PE32 or PE32+. Valid images must stay byte for byte the same.

The builder writes fields through Put16 and Put32, which enlarge the buffer when an offset lies past its end. That is convenient for zero-filled fields, but it also means that a wrong offset is never an error. The buffer accepts the write, and the mistake shows up later as a reader that finds no version or refuses the file. The tests use these images for the version reader and for Authenticode, so such a failure would point at the code under test and not at the helper.

The places where this can go wrong are few. `rsrc.resize(0x60)` is meant to pad the tree up to the start of the block, but it truncates if the tree is longer. The memcpy of the section name writes through a raw pointer and does not grow anything. The insertion of `rsrc` at the end of `image` assumes that `image` is still exactly as long as the headers. The final resize to `kRawPointer + rawSize` is described as padding, but it would also cut data if `rawSize` were too small.

All of these are the same question: does a part end at or before a limit? So I want one small helper, RequireFits, that takes the part's name, its end, its limit and the layout flag. It returns when the end is at most the limit; otherwise it prints one line to stderr and aborts. The layout belongs in the message because `optionalSize` and `countField` depend on it, so a mistake may affect only one of the two forms.

I considered making Put16 refuse to grow, but the resource section starts as an empty vector and depends on growth. Printing the layout on every call would be noise in passing runs. Returning an empty image would only move the confusion into the caller. An exception could be caught by a test framework and would let the other tests continue, but the file throws nothing itself today, and a broken fixture makes any later result from it worthless. Writing to stderr and calling abort needs only the standard library and leaves the function's signature alone.

Take an empty `versionBlock`. The last write to the tree is the 32-bit size at 0x54, so `rsrc.size()` is 0x58 before the resize and 0x60 after it. That passes the limit of 0x60, and the raw size rounds up to 0x200, as it does today. Now suppose someone extends the tree so that it ends at 0x68. The present code drops the last eight bytes without a word. With the check, a PE32 build stops with "BuildPeImage(PE32): resource tree ends at 0x68, past its limit 0x60".

The raw-size check has one case that depends on the argument. `rawSize` is cast to 32 bits after rounding, so on a 64-bit build a section of 0x100000010 bytes gives a `rawSize` of 0x200, and the final resize discards nearly all of it. Comparing `rsrc.size()` with `rawSize` before the insertion catches that. No sensible fixture is that large, but the comparison is cheap and the comment about padding then holds. A part that ends exactly on its limit is valid, so the comparison has to be inclusive.

The block's offset appears both in the data entry's address and in the resize, and the check would use it again. I will give it a local name, so that moving the block cannot leave one of the three behind. It should be a `std::uint32_t`, because it is added to `kSectionRva` and passed to Put32 without a narrowing conversion. The opening comment should also mention the checks, since it presents growth as harmless.

The checks only read sizes, so the bytes of a valid image do not change, and existing callers get what they get now. A test should pin that down by building both layouts, with an empty and a non-empty block and with and without resources, and reading the result back. The failure messages are harder to test, because apart from an enormous block no argument can trigger them. I would confirm them by temporarily shifting an offset locally.

@@ -3,10 +3,13 @@
  * type 16, name 1, language 0x409, in PE32 or PE32+ layout. The headers fill the first 0x200
  * bytes. The section follows at that file offset and at RVA 0x1000, padded to the 0x200 file
  * alignment. Put16 and Put32 write little-endian and grow the buffer with zeros, so any field that
- * is not written reads as zero.
+ * is not written reads as zero. A part that outgrows its place would damage the image silently,
+ * so BuildPeImage checks each boundary, and on a misfit it names the part on stderr and aborts.
  */
 #include "support/host/pe_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vovu::testing {
@@ -22,6 +25,17 @@
 void Put32(Bytes* bytes, std::size_t at, std::uint32_t value) {
   Put16(bytes, at, static_cast<std::uint16_t>(value));
   Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Stops the run when `part` ends past `limit`. Otherwise the mistake would only surface as a
+// reader rejecting the image, far from the offset that caused it. The layout is reported because
+// the optional header differs between the two.
+void RequireFits(const char* part, std::size_t end, std::size_t limit, bool pe32Plus) {
+  if (end <= limit)
+    return;
+  std::fprintf(stderr, "BuildPeImage(%s): %s ends at 0x%zx, past its limit 0x%zx\n",
+               pe32Plus ? "PE32+" : "PE32", part, end, limit);
+  std::abort();
 }
 
 }  // namespace
@@ -53,9 +67,12 @@
   Put32(&rsrc, 0x48, 0x409);
   Put32(&rsrc, 0x4C, 0x50);
   // The block starts at offset 0x60 in the section, which is loaded at 0x1000.
-  Put32(&rsrc, 0x50, kSectionRva + 0x60);  // data entry
+  constexpr std::uint32_t kBlockOffset = 0x60;
+  Put32(&rsrc, 0x50, kSectionRva + kBlockOffset);  // data entry
   Put32(&rsrc, 0x54, static_cast<std::uint32_t>(versionBlock.size()));
-  rsrc.resize(0x60);
+  // The resize is meant to pad. It would cut off a tree that runs past the block's offset.
+  RequireFits("resource tree", rsrc.size(), kBlockOffset, pe32Plus);
+  rsrc.resize(kBlockOffset);
   rsrc.insert(rsrc.end(), versionBlock.begin(), versionBlock.end());
   // For example, a 0x100-byte block gives 0x160, which rounds up to 0x200.
   const auto rawSize = static_cast<std::uint32_t>((rsrc.size() + 0x1FF) & ~std::size_t{0x1FF});
@@ -78,6 +95,9 @@
   Put32(&image, optional + 56, kSectionRva + ((rawSize + 0xFFF) & ~0xFFFu));  // size of image
   Put32(&image, optional + 60, kRawPointer);                                  // size of headers
   Put16(&image, optional + 68, 3);                                            // console
+  // The 16 directory entries follow the 4-byte count and must end within the optional header,
+  // or they would overlap the section table.
+  RequireFits("data directories", countField + 4 + 16 * 8, optionalSize, pe32Plus);
   Put32(&image, optional + countField, 16);
   if (withResources) {
     // Directory entries are 8 bytes each after the count, and entry 2 is the resource table.
@@ -85,12 +105,18 @@
     Put32(&image, optional + countField + 4 + 2 * 8, kSectionRva);
     Put32(&image, optional + countField + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrc.size()));
   }
+  // The table is one 40-byte section header. Unlike Put16, memcpy does not grow the buffer.
+  RequireFits("section table", sectionTable + 40, kRawPointer, pe32Plus);
   std::memcpy(image.data() + sectionTable, ".rsrc", 5);
   Put32(&image, sectionTable + 8, static_cast<std::uint32_t>(rsrc.size()));
   Put32(&image, sectionTable + 12, kSectionRva);
   Put32(&image, sectionTable + 16, rawSize);
   Put32(&image, sectionTable + 20, kRawPointer);
   Put32(&image, sectionTable + 36, 0x40000040);  // initialised, readable data
+  // A header field written past 0x200 would have grown the buffer and displaced the section.
+  RequireFits("headers", image.size(), kRawPointer, pe32Plus);
+  // A section too large for the 32-bit rawSize would be cut off by the resize below.
+  RequireFits("section data", rsrc.size(), rawSize, pe32Plus);
   image.insert(image.end(), rsrc.begin(), rsrc.end());
   // Pads the section's raw data with zeros up to rawSize.
   image.resize(kRawPointer + rawSize);
